CDialog stays silent when something goes wrong. A text exchange that finds no control, or one of an unsuitable kind, leaves the value alone without a word. Typed characters outside Windows-1252 are saved as question marks, a control id used twice goes unnoticed, and a button that reaches the default command handler does nothing. Please make these cases show up in the log by default, identified by dialog and control number and without the field's text. Building, opening, clicks and results should be traceable on request, off by default. Dialog behaviour must not change.

The costliest silence is in ExchangeText. It casts the control to QLineEdit and then to QLabel, and if both casts fail it simply returns. The comment there admits that the value stays as it was. For a dialog author who mistypes an id, or who points the exchange at a combo box, the result is a field that never fills and never saves, with no sign of why.

The same method has a second quiet loss. When saving, it assigns ToWin1252 of the control's text straight to the value, and that conversion turns characters outside the code page into question marks. The substitution itself is the agreed rule for stored texts, so I do not want to alter it. What is missing is any trace that it happened.

An example makes this concrete. Suppose dialog 130 has an edit 1037 and the user types "Studio Łódź". Today value becomes "Studio ?ód?", because ó is in Windows-1252 while Ł and ź are not, and nothing is reported. With the new SaveText the value is still "Studio ?ód?", but a warning names dialog 130, control 1037 and position 7, which is where Ł stands when counting from 0.

SaveText detects this by converting the bytes back with FromWin1252 and comparing the result with the typed text. I prefer this to searching for question marks in the bytes, because a user may well type a real one. For "Ready?" the round trip gives the same text, so no warning appears. std::mismatch over both ranges finds the first difference, and it is given both end iterators, so it stays in bounds even if a character outside the basic plane makes the two lengths differ.

For the failed casts, a final else branch calls WarnNotExchanged. It says whether the text was being saved or filled, and what was found: the class name of the control, or "no control". If 1037 is a QComboBox and value holds "A", both the present and the new code leave "A" in place, but the new code also logs that control 1037 of dialog 130 is not saved and that a QComboBox was found. I keep this a warning and not an assertion, since an existing dialog may live with such a mismatch and must go on working.

Build has a related blind spot. Controls are found by the object name made from their id, so two controls with one id compete for one name. Qt leaves it undefined which of several equally direct children findChild returns. I therefore check, before each template control is created, whether a direct child already bears its name. Checking before creation matters, because afterwards the new widget would find itself.

That check needs two limits. Statics without an id of their own share IDC_STATIC, so they are exempt, or nearly every template would warn. The search also uses Qt::FindDirectChildrenOnly, because an embedded dialog may hold its own control with the same id, and Qt prefers the more direct child in that case, so there is no ambiguity. The check still catches a control that a dialog makes itself before it calls Build, which a set of template ids alone would miss.

The default OnCommand is an empty body, and RouteButton sends it the id of any button other than IDOK and IDCANCEL when the dialog does not override it. A forgotten handler therefore looks like a dead button. I log this at info level and not as a warning, because a dialog could connect to the button's clicked signal itself, and then the default handler doing nothing is correct. Info is still shown by default.

The remaining messages follow the normal course of a dialog: the template being built, the modal run opening, a button clicked, EndDialog called, and the result that DoModal returns. These are debug messages. They help when someone asks why a caller that compares DoModal with IDOK took the other path, but they would be noise in daily use. The category is declared with QtInfoMsg as its lowest enabled level, so debug output needs a logging rule.

I log in EndDialog as well as in DoModal because the two can disagree. QDialog::exec resets the result to 0 when it starts, so an EndDialog called during initialisation does not prevent the dialog from opening. In the log this appears as an ending marked "while not shown", followed by the opening. Likewise, a dialog that is hidden without done makes exec return 0, and ResultName calls that "no result" so that it is not mistaken for IDCANCEL, which is 2.

There is one lifetime trap in DoModal. At present it returns exec() directly and touches no member afterwards. QDialog deletes a dialog with WA_DeleteOnClose before exec returns, so reading resourceId_ for the closing message could read freed memory. I copy the number to a local before exec and use only locals after it. The returned value is exactly what exec gave.

None of the messages contains the text of a field. ExchangeText also carries values such as an SNMP read community, and log output tends to be copied around freely. Dialog number, control number, class name and position are enough to find the place in the program. I also leave out the window title, since a dialog may put a user's names into it.

I consider plain qWarning calls, but a category lets someone silence or enable the dialog messages alone, and QLoggingCategory belongs to the Qt that this code already uses. The helpers sit in an unnamed namespace and take the numbers as parameters, so the class declaration stays as it is. A dialog that exchanges a wrong control will warn on every pass, once when filling and once when saving, and I accept this because each pass is a separate failure.

A test should pin down the warnings with QTest::ignoreMessage or a message handler: a missing id, a control of another class, and a text with a foreign character whose stored bytes stay the same as before. It should also check that an ordinary text, a typed question mark and two statics with IDC_STATIC give no warning, and that DoModal still returns IDOK and IDCANCEL. It remains to be checked whether any existing test treats unexpected warnings as failures, though probably none does.

@@ -4,6 +4,10 @@
  * close box arrive at OnOK, OnCancel or OnCommand. The default OnOK reads the controls back before
  * EndDialog makes exec return the result code. Controls are found by the object name made from
  * their id, so the dialog keeps no pointers to them.
+ *
+ * The log category platform.ui.dialog reports what would otherwise pass in silence, such as a text
+ * exchange without a control. The course of a dialog, from building to result, is debug output and
+ * off by default. Messages give the numbers of dialogs and controls, never the texts they hold.
  */
 #include "CDialog.h"
 
@@ -15,7 +19,58 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace
+{
+
+// Debug messages need a logging rule: platform.ui.dialog.debug=true.
+Q_LOGGING_CATEGORY(DialogLog, "platform.ui.dialog", QtInfoMsg)
+
+// How a result code reads in the log. exec returns 0 when the dialog was hidden without done.
+const char* ResultName(int result)
+{
+    switch (result)
+    {
+    case IDOK:
+        return "(OK)";
+    case IDCANCEL:
+        return "(Cancel)";
+    case 0:
+        return "(no result)";
+    default:
+        return "(the dialog's own code)";
+    }
+}
+
+// Converts a control's text for storing and warns when the stored text reads differently. The
+// position counts from 0.
+std::string SaveText(const QString& text, int resourceId, int id)
+{
+    const std::string bytes = ToWin1252(text);
+    const QString kept = FromWin1252(bytes);
+    if (kept != text)
+    {
+        const auto difference = std::mismatch(text.begin(), text.end(), kept.begin(), kept.end());
+        qCWarning(DialogLog) << "Dialog" << resourceId << "control" << id
+                             << "holds characters that Windows-1252 lacks, the first at position"
+                             << (difference.first - text.begin());
+    }
+    return bytes;
+}
+
+// Tells what stood in the way of a text exchange: no control at all, or one of another class.
+void WarnNotExchanged(const QWidget* control, int resourceId, int id, bool saveAndValidate)
+{
+    const char* found = control == nullptr ? "no control" : control->metaObject()->className();
+    qCWarning(DialogLog) << "Dialog" << resourceId << "control" << id
+                         << (saveAndValidate ? "is not saved, found" : "is not filled, found") << found;
+}
+
+} // namespace
 
 CDialog::CDialog(int resourceId, QWidget* parent) : QDialog(parent), resourceId_(resourceId)
 {
@@ -35,13 +90,21 @@
 int CDialog::DoModal()
 {
     Create();
-    return exec();
+    // A dialog with WA_DeleteOnClose is gone when exec returns, so its number is copied before.
+    const int resourceId = resourceId_;
+    qCDebug(DialogLog) << "Dialog" << resourceId << "opens";
+    const int result = exec();
+    qCDebug(DialogLog) << "Dialog" << resourceId << "returns" << result << ResultName(result);
+    return result;
 }
 
 void CDialog::EndDialog(int result)
 {
     // Calls done, not accept or reject: those are overridden here to call OnOK and OnCancel, which
     // would lead straight back to this method.
+    // exec starts with a fresh result, so an end before the dialog is shown does not keep it shut.
+    qCDebug(DialogLog) << "Dialog" << resourceId_ << "ends with" << result << ResultName(result)
+                       << (isVisible() ? "while shown" : "while not shown");
     done(result);
 }
 
@@ -74,7 +137,11 @@
     EndDialog(IDCANCEL);
 }
 
-void CDialog::OnCommand(int) {}
+void CDialog::OnCommand(int id)
+{
+    // No warning, since a dialog may have connected to the button's signal itself.
+    qCInfo(DialogLog) << "Dialog" << resourceId_ << "button" << id << "reached the default OnCommand, which does nothing";
+}
 
 void CDialog::Build(const DialogTemplate& dialogTemplate, DialogControlFactory::ButtonMaker makeButton)
 {
@@ -82,8 +149,14 @@
     setFixedSize(DialogUnits::X(dialogTemplate.cx), DialogUnits::Y(dialogTemplate.cy));
     std::vector<QWidget*> texts;
     std::vector<QWidget*> frames;
+    qCDebug(DialogLog) << "Dialog" << resourceId_ << "is built with" << dialogTemplate.controls.size() << "controls";
     for (const DialogControl& control : dialogTemplate.controls)
     {
+        // Of two direct children with one name, it is undefined which one findChild returns. A
+        // namesake deeper down does no harm, as the more direct child is preferred.
+        if (control.id != IDC_STATIC &&
+            findChild<QWidget*>(ControlName(control.id), Qt::FindDirectChildrenOnly) != nullptr)
+            qCWarning(DialogLog) << "Dialog" << resourceId_ << "has more than one control" << control.id;
         QWidget* widget = DialogControlFactory::Create(control, *this, makeButton);
         if (control.kind == ControlKind::PushButton)
             RouteButton(widget, control.id);
@@ -120,6 +193,7 @@
     connect(static_cast<QPushButton*>(button), &QPushButton::clicked, this,
             [this, id]
             {
+                qCDebug(DialogLog) << "Dialog" << resourceId_ << "button" << id << "clicked";
                 if (id == IDOK)
                     OnOK();
                 else if (id == IDCANCEL)
@@ -136,21 +210,26 @@
 
 void CDialog::ExchangeText(bool saveAndValidate, int id, std::string& value)
 {
-    // A missing control or one of another kind fails both casts, and the value stays as it was.
+    // A missing control or one of another kind fails both casts: the value stays as it was, and a
+    // warning tells what was found.
     QWidget* control = Control(id);
     if (auto* edit = qobject_cast<QLineEdit*>(control))
     {
         if (saveAndValidate)
-            value = ToWin1252(edit->text());
+            value = SaveText(edit->text(), resourceId_, id);
         else
             edit->setText(FromWin1252(value));
     }
     else if (auto* label = qobject_cast<QLabel*>(control))
     {
         if (saveAndValidate)
-            value = ToWin1252(label->text());
+            value = SaveText(label->text(), resourceId_, id);
         else
             label->setText(FromWin1252(value));
+    }
+    else
+    {
+        WarnNotExchanged(control, resourceId_, id, saveAndValidate);
     }
 }
 
